When the user closes the program while the Report Manager is deleting files or terminating a service, the work carries on regardless. A locked file is retried until its time runs out, the next ticked rows are started, further services are stopped, and a failed deletion opens an error box that somebody has to answer.

Once the program has been asked to end, these actions should wind down: no further retries, rows or service stops, and no error box for a file that stayed. The steps log should still say what failed and what was left undone.

The message pump already has a way to say that the program should end. `MessagePump` declares `QuitAsked`, which becomes true when the program is asked to end while a run keeps the messages flowing, and its comment says that the run then stops waiting for what it waits on. The Report Manager pumps messages during its long actions, but the loops I am about to touch never ask that question. A request to close is therefore received and then has no effect on the work.

The clearest case is the loop in `ForcedDelete`. Its condition looks only at `gone()` and at the elapsed time against `kForcedDeleteRetrySeconds`, which is 4.0. A locked file keeps the loop going for that whole time. `ForTickedRows` then makes it worse, because it looks for the next ticked row that is not yet in `visited` and returns only when none remains. With ten locked files ticked, closing the program still means roughly forty seconds of retries.

The error box adds a different kind of delay. `Tell` writes the steps and, when it is given a failure, calls `v_.prompts.Tell`, which is modal. A program that is closing then waits for an answer to "Cannot delete file ...", once for each failed row. I want the failure text to go into the steps log in that situation, so that the box disappears but the information does not.

I considered throwing an exception out of the pump call to unwind everything at once. That does not fit, because `StopServiceOf` catches `std::exception` and returns `std::nullopt`, so a throw from its own pump call would be swallowed there. It would also skip the lines that describe what was done. Asking `QuitAsked` at the points where new work would begin keeps the normal flow and lets each action finish its account.

In `ForTickedRows` I check between rows, and only when `visited` is not empty. A row that has begun runs to the end of its own action, and the rows behind it are named in the steps as left undone. To find them I need the same test that picks the next row, namely ticked and not visited, so I put that test into one local lambda and use it for both purposes. A row that was tried and failed is already in `visited`, so it is not reported a second time as left undone.

The order inside the `ForcedDelete` loop needs care. Until a service has stopped, each round first calls `StopServiceOf`, then `endProcesses`. If the search for a service is cut short, the service may still be running, and going straight on would kill its process without the Service Control Manager knowing. The comment on `Deletion::ServiceFile` in the header warns about exactly this, since Windows may then count the service as failed and restart it. So when no service has been stopped and the program is to end, the loop breaks before `endProcesses`.

If a service has been stopped, the round goes on to its deletion instead. The service has already been taken down for the sake of this file, so one more attempt is worth making, and the loop condition prevents another round. The comment about a path that names no file also needs a small correction, because such a path now retries until the time runs out or the program is asked to end.

`StopServiceOf` pumps before it looks at each row, so the check belongs directly after that call. A stop can be slow, because the services header allows up to 30000 ms for the final state, and that makes it the worst thing to start during a shutdown. Breaking there returns `std::nullopt` without adding anything to `failed`, which is right, because no service refused to stop.

That early return has a consequence in `TerminateService`. Today, when `steps` is empty, it reports "No service or process runs " and the path. After an interrupted search that sentence could be false, because the matching service might be further down the list. I therefore record whether the program is ending, add a step that says the action stopped early, and only then reach the `steps.empty()` test. The second round of `EndProcesses` is skipped as well, since it waits for the processes it ends.

Take `c:\a.exe`, which is locked, and `c:\b.exe`, both ticked, with the quit request arriving during the first pump. Under the present lines, `c:\a.exe` is retried for about 4 seconds, an error box opens, and then `c:\b.exe` is started. Under the new lines the loop is not entered. The steps end with "Retries stopped, the program is ending: c:\a.exe", then "Cannot delete file c:\a.exe.", then "Left undone, the program is ending: c:\b.exe". No box opens, and both rows stay in the table.

For a pump that never reports a quit, nothing changes. `QuitAsked` returns false by default in `MessagePump`, and `NoMessages` does not override it, so every new condition falls through to the present path with the same steps, the same box and the same order of rows. I leave the existing step texts as they are and only append new ones, because tests or users may well rely on the wording.

A test needs a pump whose `QuitAsked` turns true after a chosen number of calls. It should pin down that a locked first row leads to no prompt, that the second ticked row's file still exists and is named in the steps, and that the clock has not run to the retry limit. Two more cases are worth having. An interrupted service search must leave the service's process alone in `ForcedDelete`, and `TerminateService` must not claim that nothing runs the path. A last check with `NoMessages` should confirm that the error box still appears.

@@ -7,7 +7,9 @@
  * even after lines are deleted. The delete and terminate actions go through ForTickedRows, which
  * calls one action per path and deletes a line when it returns true. ForcedDelete is the shared
  * retry loop that ends processes, stops a matching service and removes startup values until the
- * file is gone or time runs out.
+ * file is gone, time runs out or the program is asked to end. Once it is, no further ticked row
+ * and no further service stop is begun, and Tell opens no error box; the steps say what failed
+ * and what was left undone.
  */
 #include "runs/report_manager.h"
 
@@ -288,6 +290,8 @@
     for (size_t index = 0; index < lists.Services().rows.size(); ++index) {
       // The messages may reload the list: the row is taken after them.
       v_.pump.ProcessPendingMessages();
+      // A stop may wait long for its service, so none is begun once the program is asked to end.
+      if (v_.pump.QuitAsked()) break;
       if (index >= lists.Services().rows.size()) break;
       const inspect::ServiceRow& row = lists.Services().rows[index];
       if (!row.IsComplete()) continue;
@@ -318,9 +322,14 @@
 
 void ReportManager::Tell(const std::vector<std::string>& steps, const std::string& failure) {
   // Every step goes to the steps log. With a failure, an error box also shows the failure followed
-  // by the steps, one per line.
+  // by the steps, one per line. Once the program is asked to end, the failure joins the steps log
+  // instead, because a box would keep the program open until somebody answers it.
   for (const std::string& step : steps) v_.steps.AddLine(step);
   if (failure.empty()) return;
+  if (v_.pump.QuitAsked()) {
+    v_.steps.AddLine(failure);
+    return;
+  }
   std::string text = failure;
   for (const std::string& step : steps) text += "\r\n" + step;
   v_.prompts.Tell({PromptKind::Error, Msg::None, text});
@@ -336,15 +345,27 @@
     if (act(selectedPath_)) DeleteSelectedRow();
     return;
   }
-  // From the top again after each deletion; every ticked row once.
+  // From the top again after each deletion; every ticked row once, unless the program is asked to
+  // end before its turn.
   std::vector<common::RowId> visited;
+  const auto waiting = [&](int row) {
+    return v_.table.IsChecked(row) &&
+           std::find(visited.begin(), visited.end(), v_.table.IdAt(row)) == visited.end();
+  };
   for (;;) {
+    // The row before has run its action to the end; the ticked rows still waiting stay as they
+    // are and are named in the steps.
+    if (!visited.empty() && v_.pump.QuitAsked()) {
+      for (int row = 0; row < v_.table.RowCount(); ++row) {
+        if (!waiting(row)) continue;
+        if (const ReportRow* r = RowAt(row))
+          v_.steps.AddLine("Left undone, the program is ending: " + r->path);
+      }
+      return;
+    }
     int next = -1;
-    for (int row = 0; row < v_.table.RowCount() && next < 0; ++row) {
-      if (!v_.table.IsChecked(row)) continue;
-      const common::RowId id = v_.table.IdAt(row);
-      if (std::find(visited.begin(), visited.end(), id) == visited.end()) next = row;
-    }
+    for (int row = 0; row < v_.table.RowCount() && next < 0; ++row)
+      if (waiting(row)) next = row;
     if (next < 0) return;
     visited.push_back(v_.table.IdAt(next));
     const ReportRow* r = RowAt(next);
@@ -386,14 +407,18 @@
                                 s_.Ignore(), [&](const remedy::ValueDeletion& value) {
                                   values.push_back(remedy::DescribeValueDeletion(value));
                                 });
-  // A path that named no file never counts as gone, so it retries until the time runs out.
+  // A path that named no file never counts as gone, so it retries until the time runs out or the
+  // program is asked to end.
   auto gone = [&] { return named && !p.files.Exists(path); };
   const uint32_t started = p.system.TickCount();
-  while (!gone() &&
+  while (!gone() && !v_.pump.QuitAsked() &&
          static_cast<uint32_t>(p.system.TickCount() - started) / 1000.0 <= kForcedDeleteRetrySeconds) {
     // A service is looked for until one has stopped. Each round also ends processes again, pumps
     // the window, deletes and waits 10 ms.
     if (!stopped) stopped = StopServiceOf(path, notStopped);
+    // A search cut short may have left the service running: its process is not ended behind the
+    // manager's back.
+    if (!stopped && v_.pump.QuitAsked()) break;
     endProcesses();
     v_.pump.ProcessPendingMessages();
     tryDelete();
@@ -415,6 +440,7 @@
     steps.push_back("File not deleted, no file has this name: " + path);
   else
     steps.push_back("File not deleted" + (why.empty() ? std::string() : " (" + why + ")") + ": " + path);
+  if (v_.pump.QuitAsked()) steps.push_back("Retries stopped, the program is ending: " + path);
   Tell(steps, "Cannot delete file " + path + ".");
   return false;
 }
@@ -490,14 +516,18 @@
   v_.steps.Clear();
   Guarded([&] {
     // Processes are ended both before and after the service stop, and both rounds are merged into
-    // one report.
+    // one report. The second round waits for the processes it ends, so it is left out once the
+    // program is asked to end.
     remedy::EndedProcesses ended = EndProcesses(selectedPath_);
     std::vector<std::string> notStopped;
     const std::optional<std::string> stopped = StopServiceOf(selectedPath_, notStopped);
-    ended.Merge(EndProcesses(selectedPath_));
+    const bool cutShort = v_.pump.QuitAsked();
+    if (!cutShort) ended.Merge(EndProcesses(selectedPath_));
     std::vector<std::string> steps = remedy::DescribeEnding(ended, selectedPath_);
     if (stopped) steps.push_back("Service " + *stopped + " stopped.");
     for (const std::string& service : notStopped) steps.push_back("Service " + service + " not stopped.");
+    // Told before the test below: a search cut short cannot say that nothing runs the path.
+    if (cutShort) steps.push_back("Stopped early, the program is ending: " + selectedPath_);
     if (steps.empty()) steps.push_back("No service or process runs " + selectedPath_);
     Tell(steps);
   });
